The options page tests check that a user's change to a stored option marks the protocol as modified, but not that the change reaches the right key of the options element. If two counts were stored under each other's keys, the edit check would still pass, and protocols saved earlier would load wrongly. For the six stored check boxes, the five stored spins and the anaerobe choice, the tests should pin the key and value an edit writes and which option each key loads into. Edits of controls without a key should leave the written options unchanged.

The test of user edits walks a list of twelve controls that are stored in the protocol. For each control it restores the clean state, performs an edit through userEdit and expects quDoc_isModified() to be true. That is the only thing it expects of a stored control. The list says that these controls have a key in the options element, but it does not say which key belongs to which control.

This leaves a real gap. The modified flag is one bit for the whole document, so it is the same whichever option has changed. An edit that lands in the wrong option sets it just as well as an edit that lands in the right one. The protocol file is what the user keeps, so the key is the part that matters most.

Take spin 203, which is ID_RANDOM_GLOVES, and spin 204, which is ID_EXTRA_GOWNS. Suppose the page stored 203 under extra_gowns and 204 under random_gloves. Under the present lines, userEdit turns 203 from 0 to 1, the document becomes modified, and the check passes. The same happens for 204, so the mix-up goes unnoticed.

With the key beside the control, the same mistake fails at the first of the two spins. The test expects random_gloves to read "1" after the edit of 203, but the written element still holds the reset count there, because the 1 has gone to extra_gowns. The failure message names random_gloves, so the reader knows at once which option is wrong.

So each entry of the stored list becomes a control, its key and the text that the key holds after the edit. The fixture starts from the reset values, so these texts are fixed: the flags that start cleared become "1", the counts go from 0 to "1", and the anaerobe choice goes to index 1. Extra Plates is the exception, because the reset ticks it and a click therefore clears it. Its expected text is "0".

An expected text alone could be met by a value that was already there. Before each edit I therefore also expect the key to hold something else. This matters because the loop does not reset the page between controls, so the earlier edits stay. If an earlier edit had wrongly changed a later option, that option's check before its own edit would fail instead of giving the later edit credit for it.

To read the keys I use a small helper that lets the page write into a fresh root and collects the "val" of each key into a map. Going through writeXml is better than asking the page's getters, since a getter shows only that the control and the page agree. The helper returns an empty map when no options element is written, so the comparisons then fail with a readable value. A key without a "val" gets a text of its own, so it cannot pass for an empty value.

The controls that are not stored need the opposite check. The present lines expect the document to stay unmodified after their edit, but an edit that changed the options element without marking the document would pass. That would be the worse case for the user, because a change would reach the file without a question about saving. I take the written options before the edit and expect the same map afterwards, so any changed, added or lost key shows up.

Writing is only half of the pairing. If writing and reading used the same wrong key for two options, a save followed by a load would return the right values, while a protocol written earlier would come back with them exchanged. A round trip cannot see this by its nature. The loading side therefore needs its own check, which starts from named keys that the page did not write itself.

For the flags I load six small documents. Each names all six flags, sets one of them to "1" and the other five to "0", and every getter is then compared with whether its flag was the one set. With no_day at "1", getNoDay has to be true while getNoMonth, getNoDate, getMediaFill, getExtra and shouldRepeatOnNewPage have to be false. If no_day and no_month were exchanged on reading, the very first document would fail on both. A single document would not be enough, because six flags share two values and some exchanges would stay hidden.

Naming all six flags in each document is deliberate. A missing flag reads as set, so a document with only one key would mix the rule for missing keys into this test. Each result should depend on the text that the test itself puts under the key.

For the numbers one document is enough, because they can all differ. The anaerobe choice gets 1, since its items end at index 2, and the five counts get 2 to 6, well inside the spins' range. None of the values is 0, so an option that is not read at all differs from its expected value too. If extra_gowns and extra_airs were exchanged, getExtraGowns would return 3 where 2 is expected.

I considered also expecting that a stored edit leaves the other eleven options alone, by comparing the whole map there as well. I leave that out, because it would forbid the page from ever letting one option follow another, and nothing I know of the program states such a rule. The key and value of the edited option already catch an exchange. The comparison of the whole map belongs to the controls without a key, where no change at all is the point.

Nothing in the program has to change for this. The present checks of the modified flag stay in both loops with their messages, and the loop over the stored controls keeps a local named control, so the steps between the null check and that flag read as before. The expected texts rely on a cleared flag being written as "0", which is probably certain given that the protocols use that form for flags. What remains for the maintainer is one habit: an option that becomes stored gets its key in the edit list and its getter in the loading test.

@@ -1,6 +1,8 @@
 // The options page, on the running main window.
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -113,6 +115,40 @@
     event.SetId(control->GetId());
     event.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(event);
+}
+
+// The keys of an options element, each with the text of its "val".
+using KeyValues = std::map<std::string, std::string>;
+
+// What the page writes into a protocol now; empty when it writes no options element.
+KeyValues writtenOptions(const plOptions* page)
+{
+    TiXmlElement root("quSample");
+    page->writeXml(root);
+    KeyValues values;
+    const TiXmlElement* options = root.FirstChildElement("options");
+    if (!options)
+        return values;
+    for (const TiXmlElement* key = options->FirstChildElement(); key; key = key->NextSiblingElement())
+    {
+        // A key without a "val" must not pass for one with an empty text.
+        const char* val = key->Attribute("val");
+        values[key->Value()] = val ? val : "(no val)";
+    }
+    return values;
+}
+
+// Appends an options element with exactly these keys to `root`.
+void addOptions(TiXmlElement& root, const KeyValues& values)
+{
+    TiXmlElement options("options");
+    for (const auto& value : values)
+    {
+        TiXmlElement key(value.first.c_str());
+        key.SetAttribute("val", value.second.c_str());
+        options.InsertEndChild(key);
+    }
+    root.InsertEndChild(options);
 }
 
 // Runs each test against the one plOptions page of the main window. The dialog hooks are taken out
@@ -495,6 +531,49 @@
     EXPECT_EQ(quTest::frame()->getCurrentEditor(), quFrame::EDITOR_WFI);
 }
 
+// Two keys exchanged both in writing and in reading would survive a round trip, so the keys are
+// named here and not taken from what the page writes.
+TEST_F(Options, EachKeyLoadsIntoItsOwnOption)
+{
+    struct Flag { const char* key; bool (plOptions::*get)() const; };
+    const Flag flags[] = {{"no_day", &plOptions::getNoDay},
+                          {"no_month", &plOptions::getNoMonth},
+                          {"no_date", &plOptions::getNoDate},
+                          {"media_fill", &plOptions::getMediaFill},
+                          {"extra", &plOptions::getExtra},
+                          {"repeat_new_page", &plOptions::shouldRepeatOnNewPage}};
+    for (const Flag& ticked : flags)
+    {
+        // All six are named each time, because a missing flag reads as set.
+        KeyValues values;
+        for (const Flag& flag : flags)
+            values[flag.key] = &flag == &ticked ? "1" : "0";
+        TiXmlElement root("quSample");
+        addOptions(root, values);
+        EXPECT_TRUE(m_page->createXml(&root));
+        for (const Flag& flag : flags)
+            EXPECT_EQ((m_page->*flag.get)(), &flag == &ticked) << flag.key << " with only " << ticked.key << " set";
+    }
+
+    // The numbers all differ and none is 0, so one document tells them apart. The choice takes the
+    // 1, as its last index is 2.
+    struct Number { const char* key; int value; int (plOptions::*get)() const; };
+    const Number numbers[] = {{"anaerobe_choice", 1, &plOptions::getAnaerobeChoice},
+                              {"extra_gowns", 2, &plOptions::getExtraGowns},
+                              {"extra_airs", 3, &plOptions::getExtraAirs},
+                              {"random_gloves", 4, &plOptions::getRandomGloves},
+                              {"random_goggles", 5, &plOptions::getRandomGoggles},
+                              {"repeat_times", 6, &plOptions::getRepeatNumTimes}};
+    KeyValues values;
+    for (const Number& number : numbers)
+        values[number.key] = std::to_string(number.value);
+    TiXmlElement root("quSample");
+    addOptions(root, values);
+    EXPECT_TRUE(m_page->createXml(&root));
+    for (const Number& number : numbers)
+        EXPECT_EQ((m_page->*number.get)(), number.value) << number.key;
+}
+
 TEST_F(Options, OutOfRangeChoiceReadsAsFirstItem)
 {
     TiXmlDocument doc;
@@ -513,18 +592,27 @@
     // These controls have a key in the options element, so an edit must mark the protocol as
     // modified. The single choice is the one with None, Doubles and Exclusive. A control that
     // becomes stored has to move here from the list further down.
-    std::vector<wxWindow*> stored = {labelled<wxCheckBox>(m_page, "No Day"),
-                                     labelled<wxCheckBox>(m_page, "No Month"),
-                                     labelled<wxCheckBox>(m_page, "No Date"),
-                                     labelled<wxCheckBox>(m_page, "MediaFill"),
-                                     labelled<wxCheckBox>(m_page, "Extra Plates"),
-                                     labelled<wxCheckBox>(m_page, "Repeat On New Page"),
-                                     spin(m_page, 203), spin(m_page, 204), spin(m_page, 205),
-                                     spin(m_page, 206), spin(m_page, 221),
-                                     windowsOf<wxChoice>(m_page)[1]};
-    for (wxWindow* control : stored)
-    {
-        ASSERT_NE(control, nullptr);
+    // Each comes with its key and the text the key holds after the edit, counted from the reset
+    // values: Extra Plates is the one flag that starts ticked, so its click clears it.
+    struct Stored { wxWindow* control; const char* key; const char* edited; };
+    const Stored stored[] = {{labelled<wxCheckBox>(m_page, "No Day"), "no_day", "1"},
+                             {labelled<wxCheckBox>(m_page, "No Month"), "no_month", "1"},
+                             {labelled<wxCheckBox>(m_page, "No Date"), "no_date", "1"},
+                             {labelled<wxCheckBox>(m_page, "MediaFill"), "media_fill", "1"},
+                             {labelled<wxCheckBox>(m_page, "Extra Plates"), "extra", "0"},
+                             {labelled<wxCheckBox>(m_page, "Repeat On New Page"), "repeat_new_page", "1"},
+                             {spin(m_page, 203), "random_gloves", "1"},
+                             {spin(m_page, 204), "extra_gowns", "1"},
+                             {spin(m_page, 205), "extra_airs", "1"},
+                             {spin(m_page, 206), "random_goggles", "1"},
+                             {spin(m_page, 221), "repeat_times", "1"},
+                             {windowsOf<wxChoice>(m_page)[1], "anaerobe_choice", "1"}};
+    for (const Stored& option : stored)
+    {
+        wxWindow* control = option.control;
+        ASSERT_NE(control, nullptr) << option.key;
+        // The earlier edits stay on the page; none of them may have set this option already.
+        EXPECT_NE(writtenOptions(m_page)[option.key], option.edited) << option.key;
         // What the page shows is what the file holds.
         quDoc_setModified(false);
         // Clean state is restored for each control. Otherwise the first edit would leave the
@@ -532,6 +620,7 @@
         quDoc_markClean();
         userEdit(control);
         EXPECT_TRUE(quDoc_isModified()) << control->GetLabel() << " id " << control->GetId();
+        EXPECT_EQ(writtenOptions(m_page)[option.key], option.edited) << option.key;
     }
 
     // These have no key in the file. Marking the document for them would ask the user to save a
@@ -543,11 +632,14 @@
     for (wxWindow* control : notStored)
     {
         ASSERT_NE(control, nullptr);
+        const KeyValues before = writtenOptions(m_page);
         // What the page shows is what the file holds.
         quDoc_setModified(false);
         quDoc_markClean();
         userEdit(control);
         EXPECT_FALSE(quDoc_isModified()) << control->GetLabel() << " id " << control->GetId();
+        // An unmarked change that reached the file would be saved without the user knowing.
+        EXPECT_EQ(writtenOptions(m_page), before) << control->GetLabel() << " id " << control->GetId();
     }
 
     // Values set by the program are not edits.
